The signed-list tests over the loopback site only ever configure the public key through the key file beside the executable. The key can also come from the environment variable, which is meant to win over the file unless it is blank, and a malformed key is meant to refuse the list. None of that is exercised here against a served list. Please run the existing signature cases with the key in either place, including the precedence between the two. Cover malformed keys and a blank variable with no key file as well. No existing check may be lost.

The fixture clears `kVariavelChaveLista` in `SetUp`, and its comment says why: the environment comes before the file, so the variable is removed to test only the key file. `OnlyTheListSignedWithTheKeyIsTaken` then writes `Dado("chave.pub")` to `exe_.file(kArquivoChaveLista)` and runs five signature cases. The other test configures no key at all. So every check made with a key in this suite uses one source for it, and the other source appears only as something to switch off.

The program's rule is wider than that. The header that declares `ChavePublicaConfigurada` says that the variable is used when it is set and not blank, that the file is used otherwise when it exists, and that a configured key which is unreadable or malformed leads to refusal rather than to an unchecked list. Those are three distinct behaviours, and this fixture is well placed to pin them, because it already has a served list, real signatures and a substitute for the executable's folder.

The most direct way to cover the rule is to treat the place of the key as a second dimension of the existing table. The five signature cases do not depend on where the key comes from, so the expected outcome of each case should be identical for every valid configuration of the same key. I therefore keep `casos` as it is and check each case under a small table of key origins.

I choose four origins. The first is the key file alone, which is today's setup and must stay. The second is the variable alone. The third is the variable with a malformed key file beside the executable, which passes only if the variable really comes first. The fourth is a blank variable of two spaces with the good key file, which passes only if the blank value is ignored in favour of the file.

A separate test with just one accepted list per origin would be shorter, but weaker. A list that is accepted does not prove that a key was used, because a list with no key configured is accepted too. The refusals provide that proof. If the blank variable made the program forget the file, the case "signed by another key" would return an empty error instead of the text about another key, and the check would fail.

Take that case as an example. Under the present lines it runs once, with `chave.pub` in the file, and expects an error that starts with "Lista de atualizações recusada: Assinatura da lista feita com outra chave". Under the new lines the same list and signature are published once, and the same start is expected four times, once per origin. The five cases therefore give twenty checks instead of five.

The variable holds the key's base64 line rather than the whole file, so I need that line out of `chave.pub`. Copying it into the test as a literal would create a second copy that could drift from the data file. I take the last non-empty line of the text with `test::SplitLines`, which the support header already declares. This also works if the file consists of the base64 line alone, a form that the key reader accepts as well.

Configuring an origin has to leave no trace of the previous one. The second origin has no key file, yet the first has just written one, so an empty text must remove the file. Likewise, an empty value goes through `RemoveVariavel`, so that the key-file origin runs with the variable truly absent, as it does today, and not merely set to an empty string.

Inside the loop I publish first and vary the key afterwards. The publishing part, including the removal of the signature for the case that has none, can then stay exactly as it is, and the served files are not rewritten for every origin. Each call of `Erro` constructs a new `TNuvDown`, so no catalogue object carries state from one origin to the next. The key itself is probably read again on each call, since the lookup takes the folder as a parameter.

Malformed keys need a test of their own, because the expected result does not depend on the signature. I publish the right list with its right signature, so that the key is the only thing left to object to. One configuration has the malformed text in the key file with no variable. The other has it in the variable with the good key file present, and there the list must still be refused instead of falling back to the file.

For those refusals I compare only the start "Lista de atualizações recusada: ". That prefix is what `TListaRecusada` puts before every reason, and the catalogue's header names that exception for a list that is not verified while a key is configured. The wording of the reason for a malformed key is not something I can derive from the declarations, so pinning it here would be a guess. The full message is printed when a check fails.

`ChavePublicaPresente` states the same rule from another side: it is true when a key is configured, whether or not it reads. I assert it next to each outcome, true for every origin and for both malformed configurations, and false when there is no key. This keeps the presence query and the catalogue in agreement. The function comes from the minisign header, which I include directly instead of relying on it arriving through `AssinaturaLista.h`.

The test without a key keeps its existing check, with the variable absent and the signature text that nobody reads. I extend it with a variable of two spaces and no key file. By the stated rule this is still no key, so the result must again be the two modules and an empty error. If the blank value were parsed as a key, the list would be refused and the check would show the message.

Two smaller things follow from setting the variable at all. `TearDown` only removes `NUV_URL_SITE` today, so a key left in the environment would reach later tests in the same process; it has to remove the key variable too. The comment in `SetUp` also stops being true, because the variable is no longer cleared to restrict the tests to the file, but to start each one with no key. The opening comment of the tests needs to mention both places and the malformed key.

@@ -1,6 +1,7 @@
 // The catalogue fetching the module list and its minisign signature from a loopback update
 // site (tests/support/site_server.py, a Linux process under Wine too), with the key beside the
-// executable: the signed list is taken, a changed list or another key's signature refuses it.
+// executable or in the environment: the signed list is taken; a changed list, another key's
+// signature or a malformed key refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "catalogue/AssinaturaLista.h"
+#include "catalogue/AssinaturaMinisign.h"
 #include "catalogue/NuvDown.h"
 #include "net/Http.h"
 #include "platform/Utf8Path.h"
@@ -20,6 +22,24 @@
 namespace {
 
 std::string Dado(const std::string& nome) { return test::ReadFile(std::string(NUV_TEST_DATA_DIR) + "/" + nome); }
+
+constexpr const char* kChaveMalformada = "chave malformada";
+
+// Where the key is configured: the key file's text and the variable's value, empty for none.
+struct TOrigemChave {
+  const char* onde;
+  std::string arquivo;
+  std::string variavel;
+};
+
+// The base64 line of a public key file, the form the variable holds: its last non-empty line.
+std::string LinhaDaChave(const std::string& texto) {
+  std::string linha;
+  for (const auto& l : test::SplitLines(texto)) {
+    if (!l.empty()) linha = l;
+  }
+  return linha;
+}
 
 // On Windows the variable is set through _putenv_s; elsewhere setenv overwrites any existing
 // value.
@@ -59,14 +79,31 @@
     servidor_ = std::make_unique<test::PythonServer>(
         "site_server.py", std::vector<std::string>{"--root", CaminhoDoServidor(site_.path())});
     DefineVariavel("NUV_URL_SITE", "http://127.0.0.1:" + std::to_string(servidor_->port()) + "/Web");
-    // The key comes from the environment before the file, so the variable is cleared to test only
-    // the key file beside the executable.
+    // The key comes from the environment before the file, so the variable is cleared: every test
+    // starts with no key and configures its own.
     RemoveVariavel(kVariavelChaveLista);
   }
-  void TearDown() override { RemoveVariavel("NUV_URL_SITE"); }
+  void TearDown() override {
+    RemoveVariavel(kVariavelChaveLista);
+    RemoveVariavel("NUV_URL_SITE");
+  }
 
   void Publica(const std::string& nome, const std::string& bytes) {
     test::WriteFile(site_.file("Web/NUV/versao/" + nome), bytes);
+  }
+  // Leaves the key configured as in `origem` and nowhere else.
+  void ConfiguraChave(const TOrigemChave& origem) {
+    const std::string caminho = exe_.file(kArquivoChaveLista);
+    if (origem.arquivo.empty()) {
+      std::filesystem::remove(platform::Utf8Path(caminho));
+    } else {
+      test::WriteFile(caminho, origem.arquivo);
+    }
+    if (origem.variavel.empty()) {
+      RemoveVariavel(kVariavelChaveLista);
+    } else {
+      DefineVariavel(kVariavelChaveLista, origem.variavel);
+    }
   }
   // The catalogue's error, empty when it returned the list's two modules.
   std::string Erro() {
@@ -86,7 +123,15 @@
 };
 
 TEST_F(ListaAssinadaNoSite, OnlyTheListSignedWithTheKeyIsTaken) {
-  test::WriteFile(exe_.file(kArquivoChaveLista), Dado("chave.pub"));
+  const std::string chave = Dado("chave.pub");
+  const std::string linha = LinhaDaChave(chave);
+  // The same key in each place. The variable comes before the file unless it is blank.
+  const TOrigemChave origens[] = {
+      {"key file", chave, ""},
+      {"environment variable", "", linha},
+      {"variable before a malformed key file", kChaveMalformada, linha},
+      {"key file behind a blank variable", chave, "  "},
+  };
   const struct {
     const char* caso;
     std::string lista;
@@ -111,22 +156,50 @@
     } else {
       Publica("Download.csv.minisig", c.assinatura);
     }
+    // The outcome is the same wherever the key is configured.
+    for (const auto& o : origens) {
+      SCOPED_TRACE(o.onde);
+      ConfiguraChave(o);
+      EXPECT_TRUE(ChavePublicaPresente(exe_.path()));
+      const std::string erro = Erro();
+      if (*c.erro == '\0') {
+        EXPECT_EQ(erro, "");
+      } else {
+        // rfind at position 0 checks that the error starts with the expected text. Anything after
+        // it, such as detail from the transfer, may vary.
+        EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << erro;
+      }
+    }
+  }
+}
+
+// A malformed key refuses even the rightly signed list, and a malformed variable is not passed
+// over for the good key file.
+TEST_F(ListaAssinadaNoSite, AMalformedKeyRefusesTheList) {
+  Publica("Download.csv", Dado("Download.csv"));
+  Publica("Download.csv.minisig", Dado("Download.csv.minisig"));
+  const TOrigemChave origens[] = {
+      {"malformed key file", kChaveMalformada, ""},
+      {"malformed variable before a good key file", Dado("chave.pub"), kChaveMalformada},
+  };
+  for (const auto& o : origens) {
+    SCOPED_TRACE(o.onde);
+    ConfiguraChave(o);
+    EXPECT_TRUE(ChavePublicaPresente(exe_.path()));
     const std::string erro = Erro();
-    if (*c.erro == '\0') {
-      EXPECT_EQ(erro, "");
-    } else {
-      // rfind at position 0 checks that the error starts with the expected text. Anything after
-      // it, such as detail from the transfer, may vary.
-      EXPECT_EQ(erro.rfind(c.erro, 0), 0u) << erro;
-    }
+    EXPECT_EQ(erro.rfind("Lista de atualizações recusada: ", 0), 0u) << erro;
   }
 }
 
 // With no key, neither the environment variable nor a key file, even text that is not a signature
-// does not stop the list.
+// does not stop the list. A blank variable counts as no key.
 TEST_F(ListaAssinadaNoSite, WithoutAKeyTheListIsTakenUnchecked) {
   Publica("Download.csv", Dado("Download.csv"));
   Publica("Download.csv.minisig", "assinatura que ninguém lê");
+  EXPECT_FALSE(ChavePublicaPresente(exe_.path()));
+  EXPECT_EQ(Erro(), "");
+  ConfiguraChave({"blank variable", "", "  "});
+  EXPECT_FALSE(ChavePublicaPresente(exe_.path()));
   EXPECT_EQ(Erro(), "");
 }
 
